The spit's per-frame update handles two different things in one body: a shot in flight, and a fire that follows the floor, may drop, grows and fades. The limits, the landing and the fade are interleaved with early returns, so changing one stage means reading the other. The on-screen position that includes the arena's vertical offset is worked out separately for the lower limit and for the hit boxes, and the box and cell measurements are bare numbers. Please rework this so each stage reads on its own and those figures have names. Gameplay must stay exactly as it is.

The spit has two states, and guardian2_spit_update handles both in one body. The flying state sits in a nested block that ends in return true, and everything after that block silently belongs to the burning state. Nothing marks that boundary except the closing brace and the comment after it that begins "Once landed". The burning half then does two jobs one after the other: it keeps the fire in place relative to the floor, and it grows and fades the fire.

The returns are what make this hard to work on. In the present body, false can mean that the arena is gone, that the shot is past GONE_RIGHT, that the fire is below GONE_BELOW or left of GONE_LEFT, or that the fade has ended. A reader who wants to change only the fade has to walk past all the other exits first, to know under which conditions the fade is reached at all.

There is also a repeated formula. The lower limit tests s->y - sy plus the arena's GUARDIAN2_FLOAT_OFFSET, and guardian2_spit_register_box computes the same sum again for its Y. The landing test deliberately leaves the offset out, and the comment above it says so. With the formula spelled out in two places, it is easy to overlook that there are two different vertical positions in play and to use the wrong one in a later change.

The third weakness is the literals. The flying box uses 20 and 39, the fire's box uses 20, 39 and 25, and the draw callback uses -30, -61 and 40. The 20 and the 39 are shared by both boxes, but nothing in the lines says that this is intended. The 25 and the 40 are heights for scale 1 that get multiplied by the current scale, and only the comment on the box hints at that.

I split the update by stage. spit_fly does one frame of flight, including the landing. spit_follow_floor does one frame of the fire's movement: the scroll to the left, the drop when no column is underneath, and the left and lower limits. spit_grow_and_fade does the rest. The public guardian2_spit_update keeps its name and signature, resolves the arena, and chooses between the stages. It has to stay exactly that from outside, because the scheduler takes a function returning bool, where true keeps the task and false ends it.

Each of the three helpers uses the same convention as the public function, so the burning case becomes spit_follow_floor(s, arena) && spit_grow_and_fade(s). The short circuit matters here. In the present code a fire that leaves through the left or lower limit returns before its scale or alpha is touched, and with && the growth is skipped in exactly the same cases.

I consider giving each state its own update callback and switching s->update_fn at the landing. That would remove the state test from the update, but guardian2_spit_register_box and guardian2_spit_draw branch on s->state anyway, so the state would then be held in two forms that have to agree. It would also change which function a burning spit has as its callback, which other code or a test could probably observe. Plain helpers behind one entry point give the same readability without that risk.

For the position I add spit_seen_at, which returns the screen point with the arena's offset included. The lower limit and both boxes use it. I do not use it for the landing test, because guardian2_floor_height_at is compared with a position that has no offset, and mixing the two would move the landing by the size of the offset. That is why spit_fly still calls room_get_scroll itself. It also needs sy to put the fire back into room coordinates with floor + sy.

The fire's x is a simpler matter, since the vertical offset does not enter it. After the scroll step, s->x does not change again within spit_follow_floor, so I read x once and use it for both guardian2_floor_segment_at and the left limit. The y has to be taken later, after the fall velocity has been added, and so the lower limit calls spit_seen_at at that point and does not reuse a value from the start of the frame.

A falling fire shows that the order is kept. Take scroll 0, a spit at y 460 with the falling latch set, a fall speed of 0 and an arena offset of 30. The present code raises the speed to 0.125, moves y to 460.125, and compares 490.125 with 480, so it returns false. In the new form the speed and y change in the same way first, spit_seen_at gives 490.125, and spit_follow_floor returns false. The growth does not run in either form.

A burning box works out the same too. With scroll 0, x 100, y 400, offset 30, scale 1 and alpha 255, the present code registers a box at 80, 405 that is 39 wide and 25 high. In the new form at is 100, 430, left is 80, height is 25, and the top is 430 - 25, which is 405 again. I keep the sums in the same order, the position less the scroll and then plus the offset, so that the rounding has no reason to differ either.

The limits need care because I turn one of them around. The present test ends the spit when s->x - sx is less than GONE_LEFT, which is -61. The helper returns x >= GONE_LEFT, so a fire at exactly -61 still lives and one at -61.5 ends, as now. GONE_RIGHT and GONE_BELOW keep their strict greater-than tests. A flying shot at x 735 with a velocity of 10.71 reaches 745.71 and ends before its frame counter moves, in both forms.

The names for the measurements go next to the existing constants. BOX_REACH and BOX_SIZE serve both boxes, while FIRE_BOX_HEIGHT and FIRE_CELL_RISE are stated for scale 1. FLY_CELL_OFFSET is negative, so the flying cell's vertical offset becomes offset + FLY_CELL_OFFSET, which is the same value as offset - 30. I leave the zeros, the scales of 1 and the box attribute as they are, because they are either plain defaults or already named.

Because nothing should be noticeable in play, the tests should pin behaviour and not structure. Useful cases are a shot that lands and keeps its room height at the floor plus the scroll, with a non-zero arena offset that must not influence it, and a fire at exactly -61 and just beyond it. A falling fire that ends by the lower limit should leave its scale untouched. The two boxes and the two draw calls should be checked with the arguments they have today, at scale 1 and at one larger scale.

@@ -37,12 +37,30 @@
 constexpr float GONE_RIGHT = 740.0f, GONE_LEFT = -61.0f, GONE_BELOW = 480.0f;
 constexpr float FALL_STEP = 0.125f, GROW_UNTIL = 1.7f, GROW_FAST = 0.098f, GROW_SLOW = 0.038f;
 constexpr uint8_t FADE_STEP = 5, BURNS_ABOVE = 125;
+// Both hit boxes start 20 px left of the spit and are 39 px wide. The shot's box is square; the
+// fire's height is the one at scale 1.
+constexpr float BOX_REACH = 20.0f, BOX_SIZE = 39.0f, FIRE_BOX_HEIGHT = 25.0f;
+// Where the cells are drawn, from the spit's position. The fire's rise is the one at scale 1.
+constexpr float FLY_CELL_OFFSET = -30.0f, FIRE_CELL_OFFSET_X = -61.0f, FIRE_CELL_RISE = 40.0f;
 
 // Pairs the stored pointer with the serial saved at creation. Each caller tests the result for
 // null, and the update then ends the spit.
 Task* spit_arena(const Task* s)
 {
     return TaskRef(s->ptrs[GUARDIAN2_SPIT_PTR_ARENA], s->work[GUARDIAN2_SPIT_WORK_ARENA_SERIAL]).get();
+}
+
+struct SpitPoint {
+    float x, y;
+};
+
+// Where the spit is seen: its place on the screen with the arena's vertical offset added. The
+// lower limit and the hit boxes go by this point, the landing test does not.
+SpitPoint spit_seen_at(const Task* s, const Task* arena)
+{
+    float sx, sy;
+    room_get_scroll(s->view, &sx, &sy);
+    return {s->x - sx, s->y - sy + arena->floats[GUARDIAN2_FLOAT_OFFSET]};
 }
 
 }  // namespace
@@ -84,36 +102,41 @@
     guardian2_play(SE_SPIT, 1.0f, -37.5f);
 }
 
-bool guardian2_spit_update(Task* s)
-{
-    Task* arena = spit_arena(s);
-    if (!arena)
-        return false;
+namespace {
+
+// One frame of flight, up to the landing. False once the shot is past the right limit.
+bool spit_fly(Task* s, Task* arena)
+{
     float sx, sy;
     room_get_scroll(s->view, &sx, &sy);
-    if (s->state == GUARDIAN2_SPIT_FLYING) {
-        s->x += s->floats[GUARDIAN2_SPIT_FLOAT_VX];
-        s->y += s->floats[GUARDIAN2_SPIT_FLOAT_VY];
-        if (s->x - sx > GONE_RIGHT)
-            return false;
-        // The cell advances on every third frame, so the loop over cells 62 to 69 takes 24 frames.
-        if (++s->work[WORK_FRAMES] % 3 == 0)
-            s->anim_seq = s->anim_seq >= GUARDIAN2_SPIT_LAST_CELL ? GUARDIAN2_SPIT_FIRST_CELL : s->anim_seq + 1;
-        // The arena's vertical offset takes no part in this test: position and floor height both
-        // leave it out, and it is added only for the lower limit, the hit box and the drawing.
-        const float floor = guardian2_floor_height_at(arena, s->x - sx);
-        if (s->y - sy > floor) {
-            s->state = GUARDIAN2_SPIT_BURNING;
-            s->layer = 0;
-            s->y = floor + sy;
-            s->anim_seq = GUARDIAN2_BURN_CELL;
-            guardian2_play(SE_SPIT_LANDS, 1.0f, 37.5f);
-        }
-        return true;
-    }
+    s->x += s->floats[GUARDIAN2_SPIT_FLOAT_VX];
+    s->y += s->floats[GUARDIAN2_SPIT_FLOAT_VY];
+    if (s->x - sx > GONE_RIGHT)
+        return false;
+    // The cell advances on every third frame, so the loop over cells 62 to 69 takes 24 frames.
+    if (++s->work[WORK_FRAMES] % 3 == 0)
+        s->anim_seq = s->anim_seq >= GUARDIAN2_SPIT_LAST_CELL ? GUARDIAN2_SPIT_FIRST_CELL : s->anim_seq + 1;
+    // The arena's vertical offset takes no part in this test: position and floor height both
+    // leave it out, and it is added only for the lower limit, the hit box and the drawing.
+    const float floor = guardian2_floor_height_at(arena, s->x - sx);
+    if (s->y - sy > floor) {
+        s->state = GUARDIAN2_SPIT_BURNING;
+        s->layer = 0;
+        s->y = floor + sy;
+        s->anim_seq = GUARDIAN2_BURN_CELL;
+        guardian2_play(SE_SPIT_LANDS, 1.0f, 37.5f);
+    }
+    return true;
+}
+
+// One frame of the fire's movement: with its column, or down once no column is under it. False
+// once it is past the left or the lower limit.
+bool spit_follow_floor(Task* s, Task* arena)
+{
     // Once landed, the fire moves left at the scroll speed, which keeps it on the column it landed
     // on.
     s->x -= arena->floats[GUARDIAN2_FLOAT_SPEED];
+    const float x = spit_seen_at(s, arena).x;
     // Falling is a latch: once a frame finds no column under the fire, later frames skip the floor
     // lookup. The drop gains 0.125 px a frame, so the first three frames move it 0.125, 0.25 and
     // 0.375.
@@ -122,13 +145,17 @@
         float& v = s->floats[GUARDIAN2_SPIT_FLOAT_FALL];
         v += FALL_STEP;
         s->y += v;
-        if (s->y - sy + arena->floats[GUARDIAN2_FLOAT_OFFSET] > GONE_BELOW)
+        if (spit_seen_at(s, arena).y > GONE_BELOW)
             return false;
-    } else if (!guardian2_floor_segment_at(arena, s->x - sx)) {
+    } else if (!guardian2_floor_segment_at(arena, x)) {
         falling = 1;
     }
-    if (s->x - sx < GONE_LEFT)
-        return false;
+    return x >= GONE_LEFT;
+}
+
+// One frame of the fire's growth and, past the limit, of its fade. False once it has faded out.
+bool spit_grow_and_fade(Task* s)
+{
     float& scale = s->floats[GUARDIAN2_SPIT_FLOAT_SCALE];
     // From 1.0 the eighth step gives 1.784 and passes the limit. Only after that does the fade
     // run, with the slower growth.
@@ -146,6 +173,18 @@
     return true;
 }
 
+}  // namespace
+
+bool guardian2_spit_update(Task* s)
+{
+    Task* arena = spit_arena(s);
+    if (!arena)
+        return false;
+    if (s->state == GUARDIAN2_SPIT_FLYING)
+        return spit_fly(s, arena);
+    return spit_follow_floor(s, arena) && spit_grow_and_fade(s);
+}
+
 // Only a shot still in flight can be struck away; after landing, the result is true whatever
 // attack_hit holds.
 bool guardian2_spit_hit(Task* s)
@@ -161,12 +200,11 @@
     const Task* arena = spit_arena(s);
     if (!arena)
         return;
-    float sx, sy;
-    room_get_scroll(s->view, &sx, &sy);
-    const float X = s->x - sx, Y = s->y - sy + arena->floats[GUARDIAN2_FLOAT_OFFSET];
+    const SpitPoint at = spit_seen_at(s, arena);
+    const float left = at.x - BOX_REACH;
     if (s->state == GUARDIAN2_SPIT_FLYING) {
-        hitbox_register(HITBOX_BLOCKABLE_SHOT, s->ints[GUARDIAN2_SPIT_INT_DAMAGE], X - 20.0f, Y - 20.0f, 39.0f,
-                        39.0f, s, 0, BOX_ATTRIBUTE, 0);
+        hitbox_register(HITBOX_BLOCKABLE_SHOT, s->ints[GUARDIAN2_SPIT_INT_DAMAGE], left, at.y - BOX_REACH, BOX_SIZE,
+                        BOX_SIZE, s, 0, BOX_ATTRIBUTE, 0);
         return;
     }
     // The burn stops hurting well before it vanishes: starting at 255, the 26th fade step brings
@@ -174,10 +212,11 @@
     if (s->sprite.corner_colours[0][3] <= BURNS_ABOVE)
         return;
     const float scale = s->floats[GUARDIAN2_SPIT_FLOAT_SCALE];
-    // The box's lower edge stays at Y while its top rises with the scale: 25 px high at 1.0, 44.6
-    // px at 1.784.
-    hitbox_register(HITBOX_CREATURE_ATTACK, s->ints[GUARDIAN2_SPIT_INT_BURN], X - 20.0f, Y - 25.0f * scale, 39.0f,
-                    25.0f * scale, s, 0, BOX_ATTRIBUTE, 0);
+    // The box's lower edge stays at the spit's point while its top rises with the scale: 25 px high
+    // at 1.0, 44.6 px at 1.784.
+    const float height = FIRE_BOX_HEIGHT * scale;
+    hitbox_register(HITBOX_CREATURE_ATTACK, s->ints[GUARDIAN2_SPIT_INT_BURN], left, at.y - height, BOX_SIZE, height,
+                    s, 0, BOX_ATTRIBUTE, 0);
 }
 
 void guardian2_spit_draw(Task* s)
@@ -188,10 +227,11 @@
     const float offset = arena->floats[GUARDIAN2_FLOAT_OFFSET];
     gx_set_blend_preset(BLEND_ADD);
     if (s->state == GUARDIAN2_SPIT_FLYING) {
-        anim_draw_cell(GUARDIAN2_SET_BODY, s->anim_seq, s, 0, 1.0f, 1.0f, 0.0f, 0.0f, -30.0f, offset - 30.0f);
+        anim_draw_cell(GUARDIAN2_SET_BODY, s->anim_seq, s, 0, 1.0f, 1.0f, 0.0f, 0.0f, FLY_CELL_OFFSET,
+                       offset + FLY_CELL_OFFSET);
         return;
     }
     const float scale = s->floats[GUARDIAN2_SPIT_FLOAT_SCALE];
-    anim_draw_cell(GUARDIAN2_SET_BODY, GUARDIAN2_BURN_CELL, s, 0, 1.0f, scale, 0.0f, 0.0f, -61.0f,
-                   offset - 40.0f * scale);
-}
+    anim_draw_cell(GUARDIAN2_SET_BODY, GUARDIAN2_BURN_CELL, s, 0, 1.0f, scale, 0.0f, 0.0f, FIRE_CELL_OFFSET_X,
+                   offset - FIRE_CELL_RISE * scale);
+}
